The multiplayer results tests say nothing about finishers who are hard to tell apart. The room identifies a player by actor number, and two players may use the same nickname, yet no case has two finishers under one name or two with the same total time. A mix-up of their rows, votes or departures would go unnoticed. Please cover a shared nickname, including one namesake leaving and the other voting, and equal or missing times, whose order must be stable. Where existing cases rely on who is listed, they should check the players' identity too.

The results screen keeps its finishers by actor number because two players may share a nickname. The tests never put that rule under pressure. In the two-player case the records are Sam as actor 2 and Jo Racer as actor 1, so name and number always point to the same person. A screen that looked finishers up by nickname would pass just as well.

The existing repeat check shows the weakness. Actor 2 sends 60.0 and later 99.0, both as Sam, and the second record must be dropped. Dropping by name and dropping by number give the same result for that input. Only a second Sam with another number separates the two rules.

The rows cannot supply that proof alone. A row shows position, name, times, status, vote and rank, but no actor number. I therefore want a small fixture helper, `FinishedActors`, that reads the numbers from `MpFinishedPlayers()`, which the screen already exposes in listing order. Extending `RowTexts` with the number would be wrong, because that struct stands for what the player reads.

With the helper, the two-player case can state directly that the list is 2, 1 after three records. The check can sit right after the third call, before the world runs, because a record is probably stored within the call itself: the ranked case already compares rows with no time passing after its last leave.

The case with Alex gets a similar check. Alex arrives last with 58.0 and moves to the first row, while the list of actors must still read 1, 2, 3. This separates two orders that are easy to confuse: the order in which records came in and the order by time in which rows are drawn. If the stored list were sorted in place, the row check would still pass and the new one would fail.

In the ranked case, Bo finishes and leaves while Fi leaves without a record. The rows already show both, so I add the identities behind them: finishers 1 to 5 are all still listed, and exactly one player is recorded as not finishing, actor 6 with 60 points. I use an assertion for the size, since reading the front of an empty vector would be undefined behaviour.

The main new case has three players, two of them called Sam. Actor 2 finishes in 60.0, Jo Racer in 63.0 and actor 3 in 66.0, and then actor 3 sends 90.0 as a repeat. Matching by number gives the list 2, 1, 3, and the last row keeps 66.000. Matching by name would give 2, 1, two finishers in a room of three, and the countdown would never start. So the case also expects one start of the countdown.

Next, actor 2 leaves and actor 3 votes for the restart. I choose this order deliberately. The leave should turn the first row into "Finished and left" with "Voted no", and the vote should turn the third row into "Voted yes". If the vote were looked up by name, it would most likely hit the first Sam and overwrite the "Voted no" of someone who is gone. Jo Racer's row between them must stay at "Did not vote".

After the leave I compare only status and vote, not complete rows. How the rank text of a departed player looks in an unranked race is a separate question, and I do not want this case to fix an answer to it by accident. I also check that nobody is recorded as not finishing, because the Sam who left had a time.

I let the world run for 1.1 seconds before reading these rows, as the first case does before its own check. The subject here is which row changes, not how fast it changes, and the ranked case already covers the immediate update. I set `remaining` to 60 so that the room reports a countdown with time left throughout the case.

Equal times need their own case. Cy and Jo Racer both finish in 60.0, with Cy's record first, and Bo arrives last with 57.0. The expected order is Bo, Cy, Jo Racer. Neither actor number nor race order would put Cy ahead of Jo Racer, because Cy is actor 3 and Jo Racer is actor 1 and leads the race order. Only arrival order explains the result.

Two finishers without a time belong in the same case. Ed's record comes before Di's, and both must follow everyone with a time, Ed first. A missing time shows as a dash, so the expected lines are "4 Ed -" and "5 Di -". I format only position, name and total for this comparison, since the remaining columns have nothing to do with sorting. I read the order again three seconds later, because an unstable sort can give a different answer on a later rebuild and players would see rows jump.

The in-race finish flag is different: it goes by driver name, not by number. There I let a second Sam finish as well. Opening the in-race screen must keep both records, so the actors are 2 and 3 afterwards, and the flag for Sam still shows. Today that case holds one Sam, so it cannot tell whether the second record would survive. The two rows of its table stay as they are.

One limit concerns the local player. I do not give the second player the local name, because the room reports both a local actor number and a local nickname, and which of them each step uses still has to be checked. Sharing the name among other players is enough to test the rows, votes and departures. Every new expectation rests on the documented order of finishers or on behaviour that neighbouring checks already rely on, so I expect the program to pass without any change to it.

@@ -1,6 +1,7 @@
 // The results screen after an online race, on the boot scene with a stand-in room: the rows of
 // finishers, drivers still racing and players gone, the rank texts, the rank points granted once,
-// and when the restart vote opens, is cancelled or is refused.
+// when the restart vote opens, is cancelled or is refused, and that finishers who share a nickname
+// or a time are kept apart.
 
 #include "tests/shell/ShellFixture.h"
 
@@ -131,6 +132,15 @@
         return rows;
     }
 
+    // The actor numbers of the finishers, in the order their records came in. A row shows no actor
+    // number, so this is what tells two players with one nickname apart.
+    std::vector<std::int32_t> FinishedActors()
+    {
+        std::vector<std::int32_t> actors;
+        for (const EndOfRaceUI::MpFinishedPlayer& player : results().MpFinishedPlayers()) actors.push_back(player.actorNumber);
+        return actors;
+    }
+
     // Matches the whole string, so "rank 3" must include the number exactly as the link wrote it.
     long Count(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
     // Compares only the text of each entry, so a match counts whatever its log type.
@@ -165,6 +175,7 @@
     screen.AddMultiplayerRaceResult(Player(2, "Sam", 60.0f));
     screen.AddMultiplayerRaceResult(Player(1, "Jo Racer", 62.5f));
     screen.AddMultiplayerRaceResult(Player(2, "Sam", 99.0f)); // listed once
+    EXPECT_EQ(FinishedActors(), (std::vector<std::int32_t>{2, 1}));
     remaining = 60.0f;
     world.RunFor(1.1f);
     EXPECT_TRUE(screen.VoteRestartButton->interactable);
@@ -216,6 +227,8 @@
     screen.AddMultiplayerRaceResult(Player(3, "<b>Alex</b>", 58.0f));
     world.RunFor(1.0f);
     EXPECT_EQ(Rows()[0].name, "<b>Alex</b>");
+    // Only the rows are sorted by time; the list behind them keeps the order of arrival.
+    EXPECT_EQ(FinishedActors(), (std::vector<std::int32_t>{1, 2, 3}));
     EXPECT_TRUE(screen.VoteRestartButton->interactable);
     EXPECT_EQ(Count("start countdown"), 1);
 }
@@ -259,6 +272,11 @@
                                              {"4", "Di", "53.000", "17.666", "Finished", "Did not vote", "40<size=60%> - </size>"},
                                              {"5", "Ed", "54.000", "18.000", "Finished", "Did not vote", "50<size=60%>-1</size>"},
                                              {"6", "Fi", "-", "-", "Did not finish", "Voted no", "60<size=60%>-1</size>"}}));
+    // Bo left after finishing and stays a finisher; Fi's repeated leave made a single record.
+    EXPECT_EQ(FinishedActors(), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    ASSERT_EQ(screen.MpDidNotFinishPlayers().size(), 1u);
+    EXPECT_EQ(screen.MpDidNotFinishPlayers().front().actorNumber, 6);
+    EXPECT_EQ(screen.MpDidNotFinishPlayers().front().rankPoints, 60);
     // Four finished of the four still in the room: the vote opens though Bo's record stays.
     EXPECT_EQ(Count("start countdown"), 1);
     // The wording depends on whether the leaver already has a finisher's record: Fi has none, Bo
@@ -340,6 +358,70 @@
     }
 }
 
+// Two of the three finishers go by "Sam", and only the actor number tells them apart. Jo Racer's
+// row stands between theirs, so a change that lands in the wrong row is easy to see.
+TEST_F(MultiplayerResultsTest, FinishersWhoShareANicknameKeepTheirOwnRowsAndVotes)
+{
+    room.playerCount = 3;
+    remaining = 60.0f;
+    RaceOrder({"Jo Racer", "Sam", "Sam"});
+    ShowResults();
+    EndOfRaceUI& screen = results();
+    screen.AddMultiplayerRaceResult(Player(2, "Sam", 60.0f));
+    screen.AddMultiplayerRaceResult(Player(1, "Jo Racer", 63.0f));
+    // A known name with a new actor number is another finisher; the same number again is a repeat.
+    screen.AddMultiplayerRaceResult(Player(3, "Sam", 66.0f));
+    screen.AddMultiplayerRaceResult(Player(3, "Sam", 90.0f));
+    EXPECT_EQ(FinishedActors(), (std::vector<std::int32_t>{2, 1, 3}));
+    world.RunFor(1.1f);
+    EXPECT_EQ(Rows(), (std::vector<RowTexts>{{"1", "Sam", "60.000", "20.000", "Finished", "Did not vote", "0"},
+                                             {"2", "Jo Racer", "63.000", "21.000", "Finished", "Did not vote", "0"},
+                                             {"3", "Sam", "66.000", "22.000", "Finished", "Did not vote", "0"}}));
+    EXPECT_EQ(Count("start countdown"), 1) << "both namesakes count towards the three finishers";
+
+    // The faster Sam leaves and the slower one votes. Found by name, the vote would go to the row
+    // of the player who is gone.
+    room.playerCount = 2;
+    screen.OnOtherPlayerLeftRoom(Player(2, "Sam", 60.0f));
+    screen.RefreshVote(Player(3, "Sam", 66.0f), true);
+    world.RunFor(1.1f);
+    const std::vector<RowTexts> rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].status, "Finished and left");
+    EXPECT_EQ(rows[0].vote, "Voted no");
+    EXPECT_EQ(rows[1].vote, "Did not vote");
+    EXPECT_EQ(rows[2].status, "Finished");
+    EXPECT_EQ(rows[2].vote, "Voted yes");
+    EXPECT_TRUE(screen.MpDidNotFinishPlayers().empty()) << "the Sam who left had finished";
+}
+
+// Cy and Jo Racer tie on 60.0, Ed and Di have no time at all. Each pair must stand in the order of
+// arrival, which here is neither the order of the actor numbers nor the race order.
+TEST_F(MultiplayerResultsTest, FinishersWithEqualOrMissingTimesKeepTheOrderOfArrival)
+{
+    room.playerCount = 5;
+    remaining = 60.0f;
+    RaceOrder({"Jo Racer", "Bo", "Cy", "Di", "Ed"});
+    ShowResults();
+    EndOfRaceUI& screen = results();
+    screen.AddMultiplayerRaceResult(Player(3, "Cy", 60.0f));
+    screen.AddMultiplayerRaceResult(Player(1, "Jo Racer", 60.0f));
+    screen.AddMultiplayerRaceResult(Player(5, "Ed", std::nullopt));
+    screen.AddMultiplayerRaceResult(Player(4, "Di", std::nullopt));
+    screen.AddMultiplayerRaceResult(Player(2, "Bo", 57.0f));
+    // Only the columns that the sorting decides.
+    const auto order = [this] {
+        std::vector<std::string> lines;
+        for (const RowTexts& row : Rows()) lines.push_back(fmt::format("{0} {1} {2}", row.position, row.name, row.total));
+        return lines;
+    };
+    const std::vector<std::string> expected{"1 Bo 57.000", "2 Cy 60.000", "3 Jo Racer 60.000", "4 Ed -", "5 Di -"};
+    world.RunFor(1.1f);
+    EXPECT_EQ(order(), expected);
+    world.RunFor(3.0f);
+    EXPECT_EQ(order(), expected) << "later rebuilds do not swap equal finishers";
+}
+
 // Two ways to end up alone: the other player leaves during the countdown, which cancels it, or the
 // screen opens with one player in the room, which asks for a restart without ever starting a
 // countdown.
@@ -436,8 +518,11 @@
     // Arrives before the in-race screen opens and must still count afterwards: opening that screen
     // clears the players who left, not the finishers.
     results().AddMultiplayerRaceResult(Player(2, "Sam", 60.0f));
+    // The flag goes by driver name, so a second finisher called Sam must not disturb it.
+    results().AddMultiplayerRaceResult(Player(3, "Sam", 61.0f));
     InGameScreenUI& race = dynamic_cast<InGameScreenUI&>(*screens().InGameScreenUIInstance);
     screens().ShowUI(Screen::InGame);
+    EXPECT_EQ(FinishedActors(), (std::vector<std::int32_t>{2, 3}));
     InGamePositionElement& row = *race.InGamePositionElements[0];
     struct Case {
         const char* driver;
